The fixed facts about each export format are found only by position in a list that must follow the order of the enum. Nothing notices when the two drift apart: a format would then quietly take another format's extension, image type and texts. Likewise, a new image format that needs an optional encoder counts as writable unless someone remembers a separate place. We want the build to fail when the format facts and the list of format names disagree in number or order, and each format's facts to say which encoder check it needs. Every present format must keep answering as it does today.

The function traits looks up a row with table[static_cast<int>(format)], so the integer value of the enum is the only link between a format and its facts. The rows themselves do not say which format they describe. The comment above the table admits this: a format added or moved in the enum needs the same change here, or formats would answer with each other's traits. That rule is left to the reader, and the compiler has no part in it.

The second weak point is probeWritable. It names jpeg, heic and avif, and its default branch returns true for everything else. A format that gets an image type and depends on an optional library is therefore reported as writable until somebody also adds a case to this switch. Together with isWritable, which accepts any format without an image type before it asks a probe, the rule on writing is spread over three places: the optional type, the switch and its default.

A reordering shows the first problem. Suppose webp and avif change places both in the enum and in exportFormatNames, and the table is forgotten. ExportFormat::avif then has the value 3 and reads the fourth row, so its extension is "webp" and its type is "org.webmproject.webp", while the probe still asks AvifEncoder. Everything compiles. ExportFileName.cpp takes its extension from fileExtension, so the exported file would carry the wrong one.

The cure is to let each row name its format and to compare the rows with their positions at compile time. I move the table out of the function to namespace scope as formatTraits, because a static_assert beside it has to read it. In the same reordering, the row at index 3 still says ExportFormat::webp, whose value is now 4. The comparison fails, and the build stops with a message that names the table.

The check has two parts. The number of rows must equal the number of entries in exportFormatNames, and at each index the row's format must have that index as its value and must be the format named at the same index in the names list. Counting against the names list is the natural choice, since C++20 offers no count of enumerators and the header already keeps that list in declaration order. A format that has a name but no row is caught by the count, and two swapped rows are caught by the index.

One limit remains, and I accept it. If a format is appended to the enum alone, with neither a name nor a row, both lists still have ten entries and the assertion passes. Such a format would have no raw value either, so it could not be read from or written to JSON properly, and I expect that to show up at once. An artificial last enumerator would close the gap, but it would change the header and appear in every switch over the enum, which is too much for this.

I considered searching the table for the matching row instead of indexing it. Order would then stop mattering, but a missing row would become a failure at run time, and traits would need an answer for a format that it does not find. Keeping the index and proving it at compile time leaves the lookup as direct as it is now and moves the failure to the build. A switch that returns one row per format would also work, but it would scatter the facts that are easy to compare while they stand in columns.

For writing, each row gets an EncoderProbe value: none, jpeg, heic or avif. I place it second, directly after the format, rather than at the end. A trailing member left out of an aggregate is silently value-initialised, which would give EncoderProbe::none and bring back the very default I want to remove. In second place, an omitted probe puts the extension string where an enum value belongs, and that does not compile.

The function that asks the encoders then switches over the probe instead of the format, and I call it encoderAvailable. Each case keeps its own static local, because that is what makes each library load only when it is needed and lets other threads wait for the first answer. The switch has no default, so a compiler with the usual switch warning can point out a probe without a case. The return after the switch gives false, since an encoder nobody knows how to ask about should not be offered.

With the probe in the row, isWritable no longer needs the image type to settle pdf and svg. Take ExportFormat::pdf: today imageIOType gives no value, so the first half of the condition is true and no probe runs. Afterwards its row says EncoderProbe::none, and encoderAvailable returns true, again without touching a library. For ExportFormat::heic, both forms end in the stored result of HeicEncoder::available(). For ExportFormat::png, the present default returns true, and so does the none case.

The absent image type keeps one meaning, which is that writableImageTypes leaves the format out. That function can walk the rows directly and insert the type of each row that has one and is writable. It still asks isWritable, so the set and the single question cannot disagree. The rows have the same order as the names list, which the assertion now guarantees, so the probes run in the order jpeg, heic, avif as before. With every encoder present, the set still holds eight types, which is the number that the tests expect.

No caller should notice anything. ExportEncoder.cpp and ExportOptions.cpp use isWritable as a yes or no answer, and the export sheet reads the extension, quality, transparency and note through functions whose signatures stay as they are. The strings and flags in the rows are carried over unchanged. Several comments would become false, though, among them the description at the top, the remark on what an absent type means, the warning that rows must be kept in order by hand, and the note in isWritable that the order matters. They need to say what holds now.

The compile-time check needs no test at run time, because a wrong table never produces a program. What the tests should pin down is that the answers are unchanged: the per-format facts, isWritable being true for pdf and svg, and eight writable types when all encoders are installed. The lazy loading deserves the most care, so a test should also confirm that asking about png loads none of the encoder libraries. A quick trial by hand, swapping two rows and seeing the build stop, is enough to show that the assertion works.

@@ -1,8 +1,9 @@
 /*
  * Answers what each export format is called, offers and needs, and whether it can be written here.
- * The fixed facts come from one table indexed by the enum value, while the answer on writing may
- * depend on an encoder probe whose result is kept for the life of the process. The set of writable
- * types is built by asking that same question of each format, so the two agree.
+ * The fixed facts come from one table with a row per format, checked against the enum at compile
+ * time. The answer on writing may depend on the encoder probe that the row names, whose result is
+ * kept for the life of the process. The set of writable types is built by asking that same question
+ * of each format, so the two agree.
  */
 #include "export/ExportFormat.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+// The encoder that has to be at hand before a format can be written.
+enum class EncoderProbe {
+    none, // written by the program itself or a library linked into it
+    jpeg,
+    heic,
+    avif,
+};
+
 struct FormatTraits {
+    ExportFormat format;
+    // Stands before the texts so that a row which forgets it does not compile.
+    EncoderProbe probe;
     std::string_view extension;
-    // None marks a format that isWritable accepts without a probe and that writableImageTypes
-    // leaves out.
+    // None marks a format that writableImageTypes leaves out.
     std::optional<std::string_view> imageIOType;
     const char* note;
     const char* help;
@@ -28,51 +39,60 @@
     bool quality;
 };
 
-const FormatTraits& traits(ExportFormat format)
+// The rows stand in the order of the enum, since the value itself is the index: tiff is 6 and reads
+// the seventh row. The check below stops the build when a row is missing or out of place.
+constexpr FormatTraits formatTraits[] = {
+    { ExportFormat::png, EncoderProbe::none, "png", "public.png", "best for UI", "Lossless, crisp", true, false },
+    { ExportFormat::jpeg, EncoderProbe::jpeg, "jpg", "public.jpeg", "no transparency", "Best for photos", false, true },
+    { ExportFormat::heic, EncoderProbe::heic, "heic", "public.heic", "Apple devices", "Smallest size", true, true },
+    { ExportFormat::webp, EncoderProbe::none, "webp", "org.webmproject.webp", "web friendly", "Small, for web", true, true },
+    { ExportFormat::avif, EncoderProbe::avif, "avif", "public.avif", "modern browsers", "Newest for web", true, true },
+    { ExportFormat::gif, EncoderProbe::none, "gif", "com.compuserve.gif", "limited colours", "256 colours", true, false },
+    { ExportFormat::tiff, EncoderProbe::none, "tiff", "public.tiff", "large file", "Print, archive", true, false },
+    { ExportFormat::pdf, EncoderProbe::none, "pdf", std::nullopt, "one page", "Documents", false, false },
+    { ExportFormat::svg, EncoderProbe::none, "svg", std::nullopt, "annotations stay vector", "Vector shapes", true, false },
+    { ExportFormat::bmp, EncoderProbe::none, "bmp", "com.microsoft.bmp", "very large file", "Uncompressed", false, false },
+};
+
+static_assert([] {
+    if (std::size(formatTraits) != std::size(exportFormatNames))
+        return false;
+    for (int i = 0; i < std::ssize(formatTraits); ++i) {
+        const ExportFormat format = formatTraits[i].format;
+        if (static_cast<int>(format) != i || exportFormatNames[i].first != format)
+            return false;
+    }
+    return true;
+}(), "formatTraits needs one row for each entry of exportFormatNames, in the order of the enum");
+
+const FormatTraits& traits(ExportFormat format) { return formatTraits[static_cast<int>(format)]; }
+
+// Whether the encoder behind a probe is at hand. Asking loads the encoder's library (libheif,
+// libavif, Qt's image plugins), so each is asked only when a format that names it is first asked
+// about: an editor that opens on PNG loads none of them.
+bool encoderAvailable(EncoderProbe probe)
 {
-    // The rows must stand in the order of the enum, since the value itself is the index: tiff is 6
-    // and reads the seventh row. A format added or moved in the enum needs the same change here,
-    // or formats would answer with each other's traits.
-    static constexpr FormatTraits table[] = {
-        { "png", "public.png", "best for UI", "Lossless, crisp", true, false },
-        { "jpg", "public.jpeg", "no transparency", "Best for photos", false, true },
-        { "heic", "public.heic", "Apple devices", "Smallest size", true, true },
-        { "webp", "org.webmproject.webp", "web friendly", "Small, for web", true, true },
-        { "avif", "public.avif", "modern browsers", "Newest for web", true, true },
-        { "gif", "com.compuserve.gif", "limited colours", "256 colours", true, false },
-        { "tiff", "public.tiff", "large file", "Print, archive", true, false },
-        { "pdf", std::nullopt, "one page", "Documents", false, false },
-        { "svg", std::nullopt, "annotations stay vector", "Vector shapes", true, false },
-        { "bmp", "com.microsoft.bmp", "very large file", "Uncompressed", false, false },
-    };
-    return table[static_cast<int>(format)];
-}
-
-// Whether the encoder of a format with an image type is at hand. Asking loads the encoder's library
-// (libheif, libavif, Qt's image plugins), so each is asked only when its own format is first asked
-// about: an editor that opens on PNG loads none of them.
-bool probeWritable(ExportFormat format)
-{
-    switch (format) {
-    case ExportFormat::jpeg: {
+    switch (probe) {
+    case EncoderProbe::jpeg: {
         // A static local is initialised once, when control first reaches it, and other threads
         // wait for that to finish. One variable per case is what keeps the probes apart; a shared
         // table of answers would run them all together.
         static const bool writable = QtImageEncoder::available(ExportFormat::jpeg);
         return writable;
     }
-    case ExportFormat::heic: {
+    case EncoderProbe::heic: {
         static const bool writable = HeicEncoder::available();
         return writable;
     }
-    case ExportFormat::avif: {
+    case EncoderProbe::avif: {
         static const bool writable = AvifEncoder::available();
         return writable;
     }
-    default:
-        // PNG, WebP, GIF, TIFF and BMP are written by the program itself or libraries linked into it.
+    case EncoderProbe::none:
         return true;
     }
+    // No default above, so that the compiler can point out a probe without a case.
+    return false;
 }
 
 }
@@ -103,9 +123,9 @@
     // valid. With every encoder present the set holds eight types; without AVIF, seven.
     static const std::set<std::string_view> types = [] {
         std::set<std::string_view> writable;
-        for (const auto& [format, name] : exportFormatNames)
-            if (const std::optional<std::string_view> type = imageIOType(format); type && isWritable(format))
-                writable.insert(*type);
+        for (const FormatTraits& row : formatTraits)
+            if (row.imageIOType && isWritable(row.format))
+                writable.insert(*row.imageIOType);
         return writable;
     }();
     return types;
@@ -113,8 +133,8 @@
 
 bool isWritable(ExportFormat format)
 {
-    // The order matters: a format without an image type is settled before any probe.
-    return !imageIOType(format) || probeWritable(format);
+    // Only the probe named in the format's own row is asked.
+    return encoderAvailable(traits(format).probe);
 }
 
 void to_json(Json& j, ExportFormat format) { j = rawValue(format); }
